The status pane tests install their fake lock keys and fake clock only as application services. Nothing checks that a key or clock pane given its own reader or clock uses it over the application's service. Cover that precedence, so a regression there gets caught.

The tests around both places hand their fakes to the panes through TApplication::setService, and clear the service at the end. That covers the default route only. TRzKeyStatus also has setReader, and TRzClockStatus has setClock; their headers describe the application's service as what a pane uses by default, so an explicitly given source should win. If either setter stopped having any effect, the tests would still pass.

To prove precedence, the service and the pane's own source have to disagree. With no service installed, a pass would only show that the pane's own source beats the system's fallback, which is a weaker statement. I therefore install a fake service in both cases and give the pane a second fake with a different answer. I call refresh() directly instead of waiting for the 500 ms timer, because polling is not the subject here, and because I have not checked whether the setters refresh by themselves.

For the keys, the service's fake keeps its defaults, so every lock key reads as off, while the pane's own reader holds {false, true, false}. A num lock pane must then show NUM; if it read the service, its text would be empty. For the clock, the service says 31 December 2026 and the own clock says 1 January 2027. With dd/mm/yyyy the pane must show 01/01/2027, whereas falling back to the service would give 31/12/2026. Today neither of these wrong results would make a check fail.

Both cases clear their service before returning, as the existing tests do, so that no fake reaches a later test. I set the clock pane's locale explicitly, since the date separator probably depends on it. What a pane does when its own source is set back to null is a separate question. The headers do not spell it out, so I leave it alone.

@@ -66,6 +66,19 @@
         TApplication::instance()->setService<LockKeyReader>(nullptr);
     }
 
+    void keyPanePrefersItsOwnReaderToTheService()
+    {
+        // The service reports every key as off, so NUM can only come from the pane's own reader.
+        TApplication::instance()->setService<LockKeyReader>(std::make_shared<FakeKeys>());
+        auto own = std::make_shared<FakeKeys>();
+        own->keys = {false, true, false};
+        TRzKeyStatus num(TRzKeyStatus::Key::NumLock);
+        num.setReader(own);
+        num.refresh();
+        QCOMPARE(num.text(), QStringLiteral("NUM"));
+        TApplication::instance()->setService<LockKeyReader>(nullptr);
+    }
+
     void dateChangesAtMidnightOnItsOwn()
     {
         auto clock = std::make_shared<FakeClock>();
@@ -88,6 +101,21 @@
         clock->value = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 300));
         QTRY_COMPARE(date.text(), QStringLiteral("01/01/2027"));
         QTRY_COMPARE(time.text(), QStringLiteral("0:00:00"));
+        TApplication::instance()->setService<Clock>(nullptr);
+    }
+
+    void clockPanePrefersItsOwnClockToTheService()
+    {
+        auto service = std::make_shared<FakeClock>();
+        service->value = QDateTime(QDate(2026, 12, 31), QTime(12, 0));
+        TApplication::instance()->setService<Clock>(service);
+        auto own = std::make_shared<FakeClock>();
+        own->value = QDateTime(QDate(2027, 1, 1), QTime(12, 0));
+        TRzClockStatus date(QStringLiteral("dd/mm/yyyy"));
+        date.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        date.setClock(own);
+        date.refresh();
+        QCOMPARE(date.text(), QStringLiteral("01/01/2027"));
         TApplication::instance()->setService<Clock>(nullptr);
     }
 
